The window test of the header layout commands covers too little of what happens without a project. With no project window open, only Tools > New Header Layout is tried, and only before the sample project has been opened. Tools > Open Header Layout should be held to the same refusal, and both commands should be tried again once the sample is closed. Closing a project while its header window is still open should be tested too, in English and French: the window must go with its project. A missing message box should count as a failed step, not crash the run.

The comment at the top of the file promises that Tools > New/Open Header Layout say so when no project window is open. The scenario keeps only half of that promise. After the new project is closed and documentCount() is 0, it sends cmd::ID_HEADER_LAYOUT_NEW, waits for the box with the text hdr.noproject, checks the title and answers OK. It never sends cmd::ID_HEADER_LAYOUT_OPEN in that state, so half of the stated behaviour has no check behind it.

The moment of the check is narrow as well. It comes before openSample, when the only project that has existed is the empty one from start-up. The more delicate moment comes later, after a project that has had a header window has been closed. A command that still reached the closed project would go wrong there, and the scenario ends right after the closed-status-bar screenshot without trying either command.

The third gap is a header window that is still open when its project closes. headerLayoutCommand always closes the header window itself before anything else happens, so File > Close never meets one. The program means to handle this case: HeaderEditorHost closes its header window without asking when it goes away, and CChildHeaderFrm has detachHost for the same purpose. The behaviour is therefore stated by the program, and a test can expect it.

There is a smaller weakness in how "closed" is judged. The step asks whether projectView()->headerFrame() is nullptr, which only shows that the host has forgotten the window. A window that was forgotten but left standing would pass. The refusal check is stricter, because it walks wxTopLevelWindows and looks for any CChildHeaderFrm. I want that stricter view in both places, so I turn the walk into headerWindowCount(), which counts the header windows of any project, shown or not.

For the refusal I move the existing steps into one helper, refusedWithoutProject, which takes the command, its menu name and a screenshot name. The alternative is to copy the block for each command and each moment. That would repeat six steps several times over, and the copies could drift apart in what they demand. With the helper, the text, the title and the absence of a header window are checked identically wherever the commands are refused.

The helper keeps the CallAfter around postCommand. The box is modal, and the existing step already defers the command in this way. I see no reason to treat Open differently from New here, and the lambda only has to capture the command id.

The present title check calls box()->GetTitle() without looking at whether there is a box, and the OK step calls EndModal in the same way. A scenario goes on after a failed step, so if the message never appears, the following check dereferences a null pointer and the child process ends there. With more refusals in the sequence, that would hide the result of every later step. In the helper, the title check returns false when there is no box, and OK then does nothing.

Suppose Open Header Layout did nothing at all with no project open. Under the present lines no step sends it in that state, so the refusal part passes and nothing is noticed. Under the new lines, the step that waits for the hdr.noproject text stays false until its default 10000 ms are over and counts as a failure. The title check then fails as well, and the scenario still goes on to the sample project.

The second example is a header window that outlives its project. In the new scenario the sample is opened, a section is selected and Tools > Open Header Layout brings up the window, so headerWindowCount() is 1. After File > Close, the step requires documentCount() to be 0, no projectFrame(), a count of 0 and no box. If the header window stayed behind, the count would remain 1 and the step would fail. No present step looks at this situation.

I give that case a scenario of its own, closing_takes_the_header_window_along, and do not fold it into the existing one. The existing scenario closes the sample with no header window open and then checks that the status bar is empty. Leaving a header window open there would change the conditions of that check, and I want it to keep testing exactly what it tests now. The separate scenario also starts by closing the start-up project, so the sample is the project that File > Close acts on.

To reach the open window without closing it, I split the first half of headerLayoutCommand into openHeaderWindow. That part sends the command and waits for headerShown(), and it now also requires exactly one header window. headerLayoutCommand calls it and then takes its screenshot and closes the window as before. Its final step asks that the project view is still there, that it has no header frame, and that no header window is left.

Timing needs some care, because a top-level window in wxWidgets is normally deleted only at idle time after Close. For that reason the count of 0 belongs in a step, which is tried repeatedly, and not in a one-time expectation placed right after the close. The refusal helper also waits until its box is gone before the next command is sent, so two boxes cannot be confused with each other.

There are limits to what I assert. I do not expect anything about the header commands on the empty tab that File > New opens, since what they should show there is not settled by anything I can rely on. I also do not send the command a second time while a header window is open. Raising the existing window is probably what happens, but that still has to be checked before a test demands it.

The new scenario needs two tests, one without arguments and one with "/f", each with its own environment folder and the same 120 second limit as the others. The screenshot header-layout-without-a-project keeps its name for the first New refusal, and the other refusals get names of their own so that no picture overwrites another. The comment at the top of the file has to mention the refusal after the last project closes and the header window that goes with its project.

@@ -1,7 +1,9 @@
 // Closing the last project leaves no selection or header summary in the
 // status bar; Tools > New/Open Header Layout show the active project's
 // page header as the project window's own command does, and say so when no
-// project window is open; the first window gives the Title column room.
+// project window is open, be it before or after one was worked in; a header
+// window still open goes with its project; the first window gives the Title
+// column room.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
 
 wxString statusText(int pane) { return frame()->GetStatusBar()->GetStatusText(pane); }
 
+// The header windows there are, shown or not, of any project: one that its
+// project forgot but left standing counts too.
+std::size_t headerWindowCount() {
+    std::size_t count = 0;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<CChildHeaderFrm*>(w)) ++count;
+    return count;
+}
+
 // The header window shows the section's header: its project line pane
 // holds text laid in from the section.
 bool headerShown() {
@@ -61,12 +72,39 @@
            header->controls() != nullptr && project->IsShownOnScreen();
 }
 
+// The command with a project in front: its header window comes up, alone.
+void openHeaderWindow(gui::Scenario& s, int command, const char* name) {
+    s.then(std::string("Tools > ") + name, [command] { gui::postCommand(command); });
+    s.step("the header window shows the current section's header",
+           [] { return headerShown() && headerWindowCount() == 1; });
+}
+
 void headerLayoutCommand(gui::Scenario& s, int command, const char* name) {
-    s.then(std::string("Tools > ") + name, [command] { gui::postCommand(command); });
-    s.step("the header window shows the current section's header", [] { return headerShown(); });
+    openHeaderWindow(s, command, name);
     s.screenshot(std::string("tools-") + (command == cmd::ID_HEADER_LAYOUT_NEW ? "new" : "open") + "-header-layout");
     s.then("close it", [] { projectView()->headerFrame()->Close(true); });
-    s.step("closed", [] { return projectView()->headerFrame() == nullptr; });
+    s.step("closed, the project still there", [] {
+        return projectView() && projectView()->headerFrame() == nullptr && headerWindowCount() == 0;
+    });
+}
+
+// The command with no project window open: a box says so, and no header
+// window comes up.  Without the box the steps fail, and the run goes on.
+void refusedWithoutProject(gui::Scenario& s, int command, const std::string& name, const std::string& picture) {
+    s.then("Tools > " + name + " without a project", [command] {
+        wxGetApp().CallAfter([command] { gui::postCommand(command); });
+    });
+    s.step("told that no project window is open", [] {
+        return box() != nullptr && box()->GetMessage() == fromAnsi(wxGetApp().texts().namedOr(
+                                                               "hdr.noproject", "(missing)"));
+    });
+    s.expect("under the program's title in the interface's language",
+             [] { return box() != nullptr && box()->GetTitle() == fromAnsi(programTitle()); });
+    s.screenshot(picture);
+    s.then("OK", [] {
+        if (wxGenericMessageDialog* told = box()) told->EndModal(wxID_OK);
+    });
+    s.step("answered, and no header window", [] { return !box() && headerWindowCount() == 0; });
 }
 
 }  // namespace
@@ -76,23 +114,9 @@
     // The program starts with a new project: it goes first.
     s.then("File > Close the new project", [] { gui::postCommand(cmd::ID_FILE_CLOSE); });
     s.step("no project open", [] { return documentCount() == 0; });
-    s.then("Tools > New Header Layout without a project", [] {
-        wxGetApp().CallAfter([] { gui::postCommand(cmd::ID_HEADER_LAYOUT_NEW); });
-    });
-    s.step("told that no project window is open", [] {
-        return box() != nullptr && box()->GetMessage() == fromAnsi(wxGetApp().texts().namedOr(
-                                                               "hdr.noproject", "(missing)"));
-    });
-    s.expect("under the program's title in the interface's language",
-             [] { return box()->GetTitle() == fromAnsi(programTitle()); });
-    s.screenshot("header-layout-without-a-project");
-    s.then("OK", [] { box()->EndModal(wxID_OK); });
-    s.step("answered, and no header window", [] {
-        if (box()) return false;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<CChildHeaderFrm*>(w)) return false;
-        return true;
-    });
+    refusedWithoutProject(s, cmd::ID_HEADER_LAYOUT_NEW, "New Header Layout", "header-layout-without-a-project");
+    refusedWithoutProject(s, cmd::ID_HEADER_LAYOUT_OPEN, "Open Header Layout",
+                          "open-header-layout-without-a-project");
 
     openSample(s);
     s.then("select a section", [] { gui::selectListRow(projectFrame(), 1); });
@@ -132,6 +156,32 @@
         return statusText(0).Trim().IsEmpty() && statusText(1).Trim().IsEmpty() && statusText(2).Trim().IsEmpty();
     });
     s.screenshot("closed-status-bar");
+    // The sample had header windows: the commands must not reach it now.
+    refusedWithoutProject(s, cmd::ID_HEADER_LAYOUT_NEW, "New Header Layout", "new-header-layout-after-closing");
+    refusedWithoutProject(s, cmd::ID_HEADER_LAYOUT_OPEN, "Open Header Layout", "open-header-layout-after-closing");
+    s.closeMainWindow();
+}
+
+// A header window still open when its project closes goes with it, and the
+// commands then find no project.
+KVT_GUI_SCENARIO(closing_takes_the_header_window_along) {
+    waitForStart(s);
+    // The sample is to be the only project.
+    s.then("File > Close the new project", [] { gui::postCommand(cmd::ID_FILE_CLOSE); });
+    s.step("no project open", [] { return documentCount() == 0; });
+
+    openSample(s);
+    s.then("select a section", [] { gui::selectListRow(projectFrame(), 1); });
+    openHeaderWindow(s, cmd::ID_HEADER_LAYOUT_OPEN, "Open Header Layout");
+    s.then("File > Close with the header window open", [] { gui::postCommand(cmd::ID_FILE_CLOSE); });
+    s.step("project and header window closed, nothing asked", [] {
+        return documentCount() == 0 && !projectFrame() && headerWindowCount() == 0 && !box();
+    });
+    s.screenshot("closed-with-header-window");
+    refusedWithoutProject(s, cmd::ID_HEADER_LAYOUT_NEW, "New Header Layout",
+                          "new-header-layout-after-closing-both");
+    refusedWithoutProject(s, cmd::ID_HEADER_LAYOUT_OPEN, "Open Header Layout",
+                          "open-header-layout-after-closing-both");
     s.closeMainWindow();
 }
 
@@ -196,6 +246,18 @@
               0);
 }
 
+TEST(ClosingAndHeaderLayout, AnOpenHeaderWindowGoesWithItsProjectInEnglish) {
+    EXPECT_EQ(gui::runScenario("closing_takes_the_header_window_along", {},
+                               gui::freshEnvironment("close-with-header-en"), 120),
+              0);
+}
+
+TEST(ClosingAndHeaderLayout, AnOpenHeaderWindowGoesWithItsProjectInFrench) {
+    EXPECT_EQ(gui::runScenario("closing_takes_the_header_window_along", {"/f"},
+                               gui::freshEnvironment("close-with-header-fr"), 120),
+              0);
+}
+
 TEST(ClosingAndHeaderLayout, TheFirstWindowShowsTheTitleColumnInEnglish) {
     EXPECT_EQ(gui::runScenario("first_window_title_column", {}, gui::freshEnvironment("first-title-en"), 120), 0);
 }
